The tests of the command-line tools check too little of what each run puts on the line. Write requests are compared by address and count, so a wrong value in a request passes that comparison. Lists accumulate over a whole test, so a later run's expectation repeats the earlier run's writes. No test carries a change of several registers through to the end. I want the tests to look at the frames sent from a chosen point on, to check set-point and Ti values as transmitted, to cover a complete six-register write, and to pin which stations successful and empty scans ask. The tool itself stays as it is.

The fixture's view of the line is `writeRequests()`, which picks the function 16 requests from the simulator's trace and keeps the first 19 characters of each. Those characters hold the station, the function, the register address and the register count. The bytes that follow, which carry the data, are dropped before any test can compare them.

Take the set-point in register 265 going from 0 to 250. The request should begin `< 01 10 01 09 00 01 02 00 FA`. If the tool sent `00 FB` instead, the present helper would return `< 01 10 01 09 00 01` in both cases, and the comparison would hold. The `diff` that follows would probably catch this mistake, but it is the same tool reading back its own work, so an error shared by its reading and writing sides could go unnoticed. The traced bytes are independent evidence.

The second weakness is that the helper always reads the trace from the start of the test. After the write of `two.pid`, the expected list has four entries, and the first of them belongs to a run made several statements earlier. The reader has to subtract the old write mentally, and the check that an unchanged file sends nothing is phrased as a size of 1 instead of an empty list.

I want a starting point that the test can move. `fromHere()` stores the current number of trace lines in `skipped`, and `newLines()` returns the lines after it. Since `skipped` begins at zero, a test that never calls `fromHere()` sees the whole trace, exactly as it does today. The trace itself is untouched, which matters because the trace-file test compares every frame of two runs with `sim.traceLines()` directly.

The alternative is to pass a start index to each helper, or to stop and restart the simulator between runs. An index would have to be carried through every assertion. A restart would reset the module's registers, and the second half of the changed-registers test depends on register 265 already holding 250. A single marker in the fixture is the smaller step, and each test gets a fresh fixture, so the marker cannot leak from one test to the next.

For the values I add `writtenValues()`, which goes through the same requests in the same order. In a function 16 frame the data length is byte 6, counting the station as byte 0, so the first register's value occupies bytes 7 and 8. Each byte takes three characters after the two-character direction prefix, so byte 7 starts at character 23. For the request above, the helper computes 0 * 256 + 0xFA, which is 250. I keep `writeRequests()` at 19 characters, because its lists read well as addresses and the checksum would only be noise in them.

In the test of the changed registers, the first write is then pinned to the value 250. I place `fromHere()` before the `diff`, not after it, so that the empty list expected later covers both the comparison and the repeated `write-config`. This keeps the strength of today's size check. After `two.pid` the list has three entries instead of four: register 265, the write at 0x0778, and Ti at 0x0030. I check the first value as 7 and the last as 55, which match the file's edits and the register values read from the simulator afterwards. That comparison becomes an `ASSERT_EQ`, since `front()` and `back()` need a list that is not empty.

The six-register file is used today only for a wrong station and for a write cut off by silence. That second case requires fewer than six acknowledged writes, so it can never show the whole sequence finishing. I move the six text edits into `sixFile()`, so that the interrupted test and a new complete one ask for the same change and cannot drift apart.

In the complete test, a dry run must print six lines, include the three set-points with module value 0 and file values 1, 2 and 3, and send no write. The real run must then exit with 0, report six registers, and produce six requests with six `> 01 10` answers. The interrupted test's expected parameter names put the set-points first, third and fifth, so I check `values[0]`, `values[2]` and `values[4]`. For the Ts registers I rely on the `diff` instead of their traced bytes, because their raw scale is probably the same as in the file, but nothing in these tests states it.

I check only the beginning of the success message, up to the number 6 and the space after it. The noun takes a different Russian form after 6 than after 1, and the test for one register already fixes the singular wording. What matters here is that the count is right and that nothing is printed before it.

For the wrong station, today's assertions are the exit code, the error text and the absence of writes. They do not notice if the tool ignores `--address 5` in some of its reads. Creating the file reads the configuration from the module, so the whole trace also contains requests to station 1. Once the marker is set after `sixFile()`, I can require at least one request starting `< 05 ` and the same number of requests in total. The count of acknowledged writes in the interrupted half also becomes a call to `frames()`, with the same prefix and the same meaning.

The scan test counts twelve requests and says in its comment that each address gets exactly one. The count alone does not prove that: a scan that skipped station 7 and asked station 5 twice would still send twelve. `expectOneRequestEach(1, 12)` checks the total and then one request per address, with the station formatted as two upper-case hexadecimal digits, as the trace has it. So station 10 is looked up as `< 0A `. The same check applies to the empty range from 10 to 12, which must send three requests. I also scan from 9 to 12, where the first line must be station 9 and four requests must go out. That covers a lower bound other than the default in a scan that succeeds.

The silent half of the trace-file test expects six lines but examines only the second. The remaining lines could hold anything. Since the command is the same `get 265` at the same station, every attempt must transmit the frame already recorded in `onLine[0]`. I check lines 0, 2 and 4 for that frame after `TX`, and lines 1, 3 and 5 for the missing answer. The expected frame comes from the earlier, answered traffic, so the test does not assume how the simulator records requests while it is silent.

The conditions for a write are now needed in two helpers, so they move to `isWrite()`, and the class comment, which speaks of two helpers, has to describe the wider set. I need no new include: the strings and vectors are in use already, and `QString::asprintf` belongs to the Qt string class the tests work with. Running the suite against the present tool remains the final check, since the new expectations are meant to describe its current behaviour and require no change in it.

@@ -13,9 +13,10 @@
 namespace qmt::test {
 namespace {
 
-// Fixture over CliOnSimulator with two helpers. One builds a .pid file from the module's own
-// configuration with a few text edits. The other lists the function-16 requests the simulator saw,
-// so a test can compare what was written with what the file asked for.
+// Fixture over CliOnSimulator with helpers of two kinds. Some build a .pid file from the module's
+// own configuration with a few text edits. The others read the simulator's trace, from its start or
+// from the last fromHere() on: the function-16 requests, the values they carried and the number of
+// frames, so a test can compare what one run sent with what it was asked for.
 class CliTools : public CliOnSimulator {
 protected:
     // The module's configuration as a file, with from replaced by to once.
@@ -49,11 +50,58 @@
         // picks function 16 from any station. The first 19 characters keep station, function, two
         // address bytes and two count bytes, e.g. "< 01 10 01 09 00 01" for one register at 0x0109
         // = 265.
-        for (const std::string& line : sim.traceLines())
-            if (line.rfind("< ", 0) == 0 && line.compare(5, 2, "10") == 0)
+        for (const std::string& line : newLines())
+            if (isWrite(line))
                 out.push_back(line.substr(0, 19)); // station, function, address, count
         return out;
     }
+    // The value each of those requests carries for its first register, in the same order.
+    std::vector<int> writtenValues() const {
+        std::vector<int> out;
+        // Byte 6 is the data length, so the value is in bytes 7 and 8, high byte first:
+        // "< 01 10 01 09 00 01 02 00 FA" gives 0x00FA = 250.
+        for (const std::string& line : newLines())
+            if (isWrite(line)) out.push_back(byteAt(line, 7) * 256 + byteAt(line, 8));
+        return out;
+    }
+    // Six changed registers: the set-point and Ts of each of the three regulators.
+    QString sixFile() {
+        return changedFile("six.pid", {{"XsDef=0", "XsDef=1"},
+                                       {"Ts=2", "Ts=3"},
+                                       {"XsDef=0", "XsDef=2"},
+                                       {"Ts=2", "Ts=4"},
+                                       {"XsDef=0", "XsDef=3"},
+                                       {"Ts=2", "Ts=5"}});
+    }
+    // After this call the trace helpers see only the frames that come later.
+    void fromHere() { skipped = sim.traceLines().size(); }
+    std::vector<std::string> newLines() const {
+        const std::vector<std::string> all = sim.traceLines();
+        return std::vector<std::string>(all.begin() + skipped, all.end());
+    }
+    // How many of those frames start with prefix: "< 05 " counts the requests to station 5.
+    int frames(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& line : newLines())
+            n += line.rfind(prefix, 0) == 0;
+        return n;
+    }
+    // Each station of the range was asked once, and no other station at all.
+    void expectOneRequestEach(int from, int to) const {
+        EXPECT_EQ(frames("< "), to - from + 1);
+        for (int station = from; station <= to; ++station)
+            EXPECT_EQ(frames(QString::asprintf("< %02X ", station).toStdString()), 1)
+                << "station " << station;
+    }
+    static bool isWrite(const std::string& line) {
+        return line.rfind("< ", 0) == 0 && line.compare(5, 2, "10") == 0;
+    }
+    // Byte i of a traced frame; byte 0 is the station.
+    static int byteAt(const std::string& line, size_t i) {
+        return std::stoi(line.substr(2 + 3 * i, 2), nullptr, 16);
+    }
+
+    size_t skipped = 0; // trace lines before the last fromHere()
 };
 
 TEST_F(CliTools, ChangedWritesOnlyTheRegistersThatDiffer) {
@@ -69,40 +117,74 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("Изменения записаны: 1 регистр"));
     EXPECT_EQ(writeRequests(), std::vector<std::string>{"< 01 10 01 09 00 01"});
+    EXPECT_EQ(writtenValues(), std::vector<int>{250});
+
+    fromHere();
     EXPECT_EQ(cli({"diff", file}).exitCode, 0); // the module equals the file
     EXPECT_EQ(cli({"write-config", file, "--changed"}).out.trimmed(),
               QStringLiteral("Изменений нет"));
-    // The third run found no difference and sent nothing, so the list still holds the one earlier
-    // request.
-    EXPECT_EQ(writeRequests().size(), 1u);
+    // Neither the comparison nor the run that found no difference wrote anything.
+    EXPECT_TRUE(writeRequests().empty());
 
     // A protected register gets its write-enable code, in the full write's order.
     const QString two = changedFile("two.pid", {{"Ti=40", "Ti=55"}, {"XsDef=250", "XsDef=7"}});
     ASSERT_EQ(cli({"write-config", two, "--changed"}).exitCode, 0);
-    // The earlier write of 265 stays first in the list. Then come the new write of 265, a write to
-    // 0x0778 and Ti's write to 0x0030 = 48: the protected register follows its write-enable code.
-    EXPECT_EQ(writeRequests(),
-              (std::vector<std::string>{"< 01 10 01 09 00 01", "< 01 10 01 09 00 01",
-                                        "< 01 10 07 78 00 01", "< 01 10 00 30 00 01"}));
+    // The write of 265 comes first, then a write to 0x0778 and Ti's write to 0x0030 = 48: the
+    // protected register follows its write-enable code.
+    ASSERT_EQ(writeRequests(),
+              (std::vector<std::string>{"< 01 10 01 09 00 01", "< 01 10 07 78 00 01",
+                                        "< 01 10 00 30 00 01"}));
+    EXPECT_EQ(writtenValues().front(), 7);
+    EXPECT_EQ(writtenValues().back(), 55);
     EXPECT_EQ(sim.registerValue(48), 55);
     EXPECT_EQ(sim.registerValue(265), 7);
 }
 
+TEST_F(CliTools, ChangedWritesSeveralDifferencesOnceEach) {
+    start();
+    const QString file = sixFile();
+    // The dry run has one line for each difference and sends no write.
+    const QString dry = cli({"write-config", file, "--changed", "--dry-run"}).out;
+    EXPECT_EQ(dry.split('\n', Qt::SkipEmptyParts).size(), 6) << dry.toStdString();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(
+            dry.contains(QStringLiteral("\"Уставка(ПИД%1)\": модуль 0, файл %1").arg(n)))
+            << dry.toStdString();
+    EXPECT_TRUE(writeRequests().empty());
+
+    const CliRun run = cli({"write-config", file, "--changed"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Изменения записаны: 6 ")))
+        << run.out.toStdString();
+    const std::vector<int> values = writtenValues();
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(frames("> 01 10"), 6); // every write was acknowledged
+    // Each regulator's set-point goes before its Ts.
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[2], 2);
+    EXPECT_EQ(values[4], 3);
+    EXPECT_EQ(sim.registerValue(265), 1);
+
+    fromHere();
+    EXPECT_EQ(cli({"diff", file}).exitCode, 0); // Ts included
+    EXPECT_EQ(cli({"write-config", file, "--changed"}).out.trimmed(),
+              QStringLiteral("Изменений нет"));
+    EXPECT_TRUE(writeRequests().empty());
+}
+
 TEST_F(CliTools, ChangedToTheWrongStationOrASilentModuleSaysWhatWasWritten) {
     start();
-    // Six changed registers, the set-point and Ts of each of the three regulators, so the write
-    // sequence can be broken partway.
-    const QString file = changedFile("six.pid", {{"XsDef=0", "XsDef=1"},
-                                                 {"Ts=2", "Ts=3"},
-                                                 {"XsDef=0", "XsDef=2"},
-                                                 {"Ts=2", "Ts=4"},
-                                                 {"XsDef=0", "XsDef=3"},
-                                                 {"Ts=2", "Ts=5"}});
+    // Six changed registers, so the write sequence can be broken partway.
+    const QString file = sixFile();
+    fromHere(); // leaves out the requests that read the file from station 1
     // Station 5 does not answer. The tool fails at its first read, before any write, and the
     // message carries the prefix from at(5).
     const CliRun wrong = cli({"--address", "5", "write-config", file, "--changed"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.err.trimmed(), at(5) + QStringLiteral("Нет ответа!"));
+    // Station 5 was asked, and no other station.
+    EXPECT_GT(frames("< 05 "), 0);
+    EXPECT_EQ(frames("< "), frames("< 05 "));
     EXPECT_TRUE(writeRequests().empty());
 
     QProcess process;
@@ -116,11 +198,9 @@
     ASSERT_TRUE(sim.sendControl("silent on"));
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 1);
-    int written = 0;
     // A "> 01 10" line is the module's answer to a write, so written counts the writes
     // acknowledged before the silence.
-    for (const std::string& frame : sim.traceLines())
-        written += frame.rfind("> 01 10", 0) == 0;
+    const int written = frames("> 01 10");
     ASSERT_GT(written, 0);
     ASSERT_LT(written, 6);
     // The names follow the write order, so names[written] is the parameter whose write went
@@ -143,17 +223,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("1 QMT-584 A0001 02.00\n9 QMT-584 A0001 02.00\n"
                                       "Найдено станций: 2\n"));
-    // One request to each address, none repeated.
-    int requests = 0;
-    // Each "< " line is one request: 12 of them for a scan up to 12 means each address got exactly
-    // one and the silent station was not asked again.
-    for (const std::string& line : sim.traceLines())
-        requests += line.rfind("< ", 0) == 0;
-    EXPECT_EQ(requests, 12);
+    // One request to each address, none repeated, the silent station's included.
+    expectOneRequestEach(1, 12);
+    EXPECT_EQ(frames("> "), 2);
+    EXPECT_EQ(frames("> 01 "), 1);
+    EXPECT_EQ(frames("> 09 "), 1);
+
+    // With --from the scan starts there: station 1 is neither asked nor listed.
+    fromHere();
+    const CliRun upper = cli({"scan", "--from", "9", "--to", "12"});
+    EXPECT_EQ(upper.exitCode, 0) << upper.err.toStdString();
+    EXPECT_TRUE(upper.out.startsWith(QStringLiteral("9 QMT-584 A0001 02.00\n")))
+        << upper.out.toStdString();
+    expectOneRequestEach(9, 12);
 
     // No station answers in 10..12, so the exit code is 1; a reversed range or station 0 is a
     // usage error with exit code 2.
+    fromHere();
     EXPECT_EQ(cli({"scan", "--from", "10", "--to", "12"}).exitCode, 1);
+    expectOneRequestEach(10, 12);
     EXPECT_EQ(cli({"scan", "--from", "9", "--to", "3"}).exitCode, 2);
     EXPECT_EQ(cli({"scan", "--from", "0"}).exitCode, 2);
 }
@@ -210,10 +298,16 @@
     QFile silent(path("s.txt"));
     ASSERT_TRUE(silent.open(QIODevice::ReadOnly));
     const QStringList quiet = QString::fromUtf8(silent.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Six lines in all; the line after the first request has "--" in place of bytes and says no
-    // answer came.
+    // Six lines in all: three times the request the first file starts with, each followed by a line
+    // that has "--" in place of bytes and says no answer came.
     ASSERT_EQ(quiet.size(), 6);
-    EXPECT_TRUE(quiet[1].contains(QStringLiteral(" RX -- | Нет ответа!")));
+    const QString request =
+        QStringLiteral(" TX %1 | ").arg(QString::fromStdString(onLine[0].substr(2)));
+    for (int i = 0; i < quiet.size(); i += 2) {
+        EXPECT_TRUE(quiet[i].contains(request)) << quiet[i].toStdString();
+        EXPECT_TRUE(quiet[i + 1].contains(QStringLiteral(" RX -- | Нет ответа!")))
+            << quiet[i + 1].toStdString();
+    }
 }
 
 } // namespace
